Two cases of the PNG round-trip test do not contain what their names promise. The gradient labelled "every Paeth predictor" never leads the Paeth rule to pick the byte above and to the left, so that branch goes unexercised there. The "noise with every alpha" case leaves it to the random seed whether all 256 alpha values occur. Both cases should really hold the inputs they are named after, with gradients that rise and gradients that fall, and the test should fail if a later change to its pictures loses that coverage. No existing check may be weakened.

The gradient in the round-trip test is there to exercise the Paeth filter, and its case name says that it reaches every predictor. The rule chooses between three neighbours of a byte: the one to the left, the one above, and the one above and to the left. It forms the estimate left + above - aboveLeft and takes the neighbour nearest to it, preferring left, then above, when distances tie. For the name to be true, each of the three has to win somewhere in the picture.

With the present pixels, the third one never wins. Red is x * 7, so it changes only along a row, and the byte above is always an exact estimate. Green is y * 28, so it changes only down a column, and the left byte is exact. Blue is 200 and alpha is 255 everywhere, so away from the edges all three neighbours are equal and the tie goes to the left one. On the first row and in the first column the missing neighbours count as zero, and there too the estimate equals the left byte or the byte above.

Pixel (1, 1) shows it in numbers. For red, left is 0, above is 7 and aboveLeft is 0. The estimate is 7, and above is picked with distance 0. For green, left is 28 and the other two are 0, so the estimate is 28 and left is picked. For blue, every neighbour is 200, and the rule picks left only because of the tie. An encoder that mishandled the third branch would still write this gradient correctly. The noise cases probably reach that branch, but then the coverage comes from somewhere other than the case that claims it.

The third neighbour wins when a channel rises in one direction and falls in the other by a similar amount. I therefore make blue 60 + (x - y) * 5. At pixel (1, 1), left is 55, above is 65 and aboveLeft is 60. The estimate is 60, the distances are 5, 5 and 0, and aboveLeft is picked. In a 37 by 9 picture x - y runs from -8 to 36, so blue stays between 20 and 240 and never wraps. Red and green keep their formulas, because they already serve the other two branches.

I also want a gradient that runs the other way, with each colour channel replaced by 255 minus its value. Its neighbours differ by the same amounts with opposite signs: at pixel (1, 1) blue has left 200, above 190 and aboveLeft 195. The distances in the rule are absolute values, and a vectorised or hand-tuned predictor can easily get them right for one sign only. The second picture costs almost nothing, since the same loop can fill both.

The noise case has a milder form of the same fault. noiseBitmap draws each alpha step with random() % alphaLevels, and the case asks for 256 levels in 33 by 65 pixels, which is 2145 draws. That probably covers all 256 values, but nothing guarantees it. Another seed or a smaller size could silently drop some of them, and the name would still say "every alpha".

I could search for a seed that happens to work, but that would only hide the dependence on chance. Instead, the first alphaLevels pixels run through the steps once each, and the remaining pixels stay random. At index 40 with 256 levels, alpha becomes 40 * 255 / 255, which is 40, where today it is whatever the generator yields. The random number is still drawn for those pixels, so the colours that follow come from the same positions in the sequence as before.

The edge cases of that generator are simple. With alphaLevels equal to 1, only index 0 is affected, its step is 0 as it is now, and alpha is 255 in any event. With 4 levels, the first four pixels get 0, 85, 170 and 255. A bitmap with fewer pixels than levels cannot hold every step, so the comment on the function has to state that condition. The other tests that use noiseBitmap get slightly different alphas in their first pixels, but they compare two ways of producing the same picture or check when the drawing shortcut applies, and should not depend on particular values.

Correcting the pixels alone would leave the names as unchecked claims, which is how this fault could arise. So the test should measure its own input. A small helper applies the Paeth rule to the straight bytes, obtained with unpremultiplyRGBA because the file stores un-premultiplied colour, and counts the picks for each neighbour. A second helper counts the distinct alpha bytes of a bitmap. With the present gradient the count for aboveLeft is 0, so a check that it is above 0 would fail on today's data.

The count needs one refinement. Where the picked neighbour has the same value as another one, wrongly choosing that other one changes nothing in the output, so such a pick does not tell the two apart. I count left and above only when their value differs from both others. For aboveLeft no such condition is needed: if it equalled left or above, the estimate would coincide with the other one of the two, and the rule would never get as far as aboveLeft. Constant alpha then contributes nothing, as it should.

I considered checking the filtered bytes of the encoded file directly. That would mean inflating the image data in this test and tying it to details of the writer, while the round trip through decodePNG already reveals a wrong prediction once the input provokes it. Measuring the picture keeps the test about observable results. The helper is a plain restatement of the rule and never stands in for the encoder's output.

The test should pin down that both gradients give each neighbour at least one distinguishing pick, and that the alpha noise holds exactly 256 different values. The counts only need to be above 0, so that someone can still resize a gradient freely. Both pictures then go through the same comparisons of size, pixels and alpha channel as every other case, and those comparisons stay as they are. A trace naming the picture makes a lost predictor easy to locate.

@@ -7,9 +7,11 @@
 #include "platform/image/png.h"
 #include "support/icns_writer.h"
 
+#include <cstdlib>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace mivora::testing {
 namespace {
@@ -17,13 +19,17 @@
 using image::Bitmap;
 
 // Pixels from a fixed seed, premultiplied as bitmaps hold them; `alphaLevels`
-// spreads alpha over that many steps from 0 to 255 (1: opaque).
+// spreads alpha over that many steps from 0 to 255 (1: opaque). The first pixels
+// run through the steps once each, so that a bitmap of at least `alphaLevels`
+// pixels holds every one of them whatever the seed.
 Bitmap noiseBitmap(int width, int height, unsigned seed, int alphaLevels) {
     std::mt19937 random(seed);
     Bitmap bitmap = Bitmap::transparent(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int step = alphaLevels > 1 ? static_cast<int>(random() % alphaLevels) : 0;
+            const int index = y * width + x;
+            if (index < alphaLevels) step = index;
             uint8_t alpha = alphaLevels > 1 ? static_cast<uint8_t>(step * 255 / (alphaLevels - 1)) : 255;
             setPixel(bitmap, x, y,
                      {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
@@ -42,16 +48,76 @@
     return straight;
 }
 
+// How often the Paeth rule picks each neighbour of a byte where the pick matters:
+// where the neighbour's value is not also that of another one.
+struct PaethPicks {
+    int left = 0, above = 0, aboveLeft = 0;
+};
+
+// The picks over the straight bytes, as a PNG holds them, of every pixel that has
+// all three neighbours.
+PaethPicks paethPicks(const Bitmap& bitmap) {
+    std::vector<uint8_t> straight(bitmap.pixels.size());
+    image::unpremultiplyRGBA(bitmap.pixels.data(), straight.data(), straight.size() / 4);
+    const size_t rowBytes = static_cast<size_t>(bitmap.width) * 4;
+    PaethPicks picks;
+    for (size_t i = rowBytes; i < straight.size(); ++i) {
+        if (i % rowBytes < 4) continue; // nothing to the left of the first column
+        const int left = straight[i - 4];
+        const int above = straight[i - rowBytes];
+        const int aboveLeft = straight[i - rowBytes - 4];
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            if (left != above && left != aboveLeft) ++picks.left;
+        } else if (toAbove <= toAboveLeft) {
+            if (above != left && above != aboveLeft) ++picks.above;
+        } else {
+            ++picks.aboveLeft; // never equal to another: that one would have been picked
+        }
+    }
+    return picks;
+}
+
+// How many different alpha values the bitmap holds.
+size_t alphaValueCount(const Bitmap& bitmap) {
+    std::set<uint8_t> values;
+    for (size_t i = 3; i < bitmap.pixels.size(); i += 4)
+        values.insert(bitmap.pixels[i]);
+    return values.size();
+}
+
 TEST(ImagePNGWriter, EveryPixelSurvivesTheRoundTripThroughLibpng) {
     struct Case {
         const char* name;
         Bitmap bitmap;
     };
+    // Red changes along a row, green down a column, blue rises along the one and
+    // falls down the other: the Paeth rule picks the byte above, the byte to the
+    // left, and the byte above and to the left. `opposite` falls where `gradient` rises.
     Bitmap gradient = Bitmap::transparent(37, 9);
+    Bitmap opposite = Bitmap::transparent(37, 9);
     for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 37; ++x)
-            setPixel(gradient, x, y, {static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 28), 200, 255});
-    }
+        for (int x = 0; x < 37; ++x) {
+            const int red = x * 7, green = y * 28, blue = 60 + (x - y) * 5;
+            setPixel(gradient, x, y,
+                     {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 255});
+            setPixel(opposite, x, y,
+                     {static_cast<uint8_t>(255 - red), static_cast<uint8_t>(255 - green),
+                      static_cast<uint8_t>(255 - blue), 255});
+        }
+    }
+    for (const Bitmap* picture : {&gradient, &opposite}) {
+        SCOPED_TRACE(picture == &gradient ? "rising gradient" : "falling gradient");
+        const PaethPicks picks = paethPicks(*picture);
+        EXPECT_GT(picks.left, 0);
+        EXPECT_GT(picks.above, 0);
+        EXPECT_GT(picks.aboveLeft, 0);
+    }
+    const Bitmap everyAlpha = noiseBitmap(33, 65, 2, 256);
+    EXPECT_EQ(alphaValueCount(everyAlpha), 256u);
     // Rows that repeat the one above, and stretches that match it only in part.
     Bitmap patches = solidBitmap(61, 40, {10, 20, 30, 128});
     fillRect(patches, 7, 5, 30, 20, {200, 100, 0, 255});
@@ -62,8 +128,9 @@
         {"one opaque pixel", solidBitmap(1, 1, {1, 2, 3, 255})},
         {"one clear pixel", solidBitmap(1, 1, {0, 0, 0, 0})},
         {"a gradient (every Paeth predictor)", gradient},
+        {"the opposite gradient (every Paeth predictor)", opposite},
         {"opaque noise", noiseBitmap(64, 48, 1, 1)},
-        {"noise with every alpha", noiseBitmap(33, 65, 2, 256)},
+        {"noise with every alpha", everyAlpha},
         {"a tall single column", noiseBitmap(1, 300, 3, 4)},
         {"repeated rows and flat patches", patches},
     };
